A batch job ignores much of what its task can ask for. In restore or backup mode it opens the port and then does nothing, so the run never ends. A write that asks for a backup, or for changed settings only, overwrites everything without reading the unit first.

Please make these work. The earlier values should be read before any setting is sent, saved to the backup folder if one is given, and the file named in the summary. A changed-only write should skip a unit that already matches. A restore should refuse a different model.

The switch on `task.mode` in `start()` has cases for `Read`, `Verify` and `Write`. The mode enum that `BatchTask` inherits from `provision::RunInput` also has `Restore` and `Backup`. For those two, control passes the switch and `start()` returns with the port open and no procedure running. No `finished()` signal can follow from a procedure that was never started, so the job does not reach `finish()` and the `ended` callback stays uncalled.

The `Write` case has a quieter problem. It copies `task.document.set` into `sent` and goes to `Step::Write`, or to `Step::PhoneRead` when the document holds only 16 phones. It looks at neither `task.backup` nor `task.changedOnly`, and `run()` always calls `startWrite(sent)`. A user who asked for a backup therefore gets a full overwrite and no copy of the old values, which is the one moment when that copy could have been made.

All of these requests need the same thing, which is a full read before anything is written. The read provides the backup, the values that a changed-only write compares against, and the model that a restore must check. I therefore treat this as one feature: a write or restore may begin with `Step::Read`, and the completed read decides what comes next. Backup mode is that read alone.

I considered a separate `Step` value for the backup read. `Step` is part of the class declaration, and the existing values already suffice, because `Step::Read` combined with `task.mode` tells a leading read from a final one. The present code already relies on that combination to separate a verify from a plain read. Reusing `Step::Read` also means that the checks on slipped and rejected replies cover the new read without extra conditions. Those checks matter more here, since a misread value could end up in a backup file or make a changed-only write leave out a setting that the unit lacks.

The decisions go into small functions in the anonymous namespace. `sendsSettings()` is true for write and restore, `checksModel()` for a restore with a non-empty `expectedModel`, and `keepsBackup()` for backup mode or a write or restore with `backup` set. `readsFirst()` is true for a write or restore that wants a backup, wants only changes, or has a model to check. Including the model check there is deliberate: a restore without a backup must still learn the model before it writes. Likewise, `changedOnly` without `backup` still reads first, because there is nothing to compare with otherwise, but it saves no file.

Partial documents need care. Today a document with 16 phones goes through `PhoneRead`, so that slots 17-32 keep the unit's numbers. After a full read those numbers are already known, so a second read would be wasted time. `keepUnitPhones()` copies the slots from `document.phoneCount` upwards out of the full read into `sent`. For a document with all 32 phones the loop does not run. The note that phones 17-32 are kept is still given in both cases, and a plain partial write still goes through `PhoneRead`.

Take a write with `backup` and `changedOnly` set, a backup folder, and a document with 16 phones and slave ID 5. The unit holds slave ID 3, "0123" in phone 17, and otherwise the document's values. Under the present lines the job reads phones 17-32, then calls `startWrite()` with everything, and its result has neither `backup` nor `backupPath`. Under the new lines it reads the unit in full, saves that set with slave ID 3, copies "0123" into `sent`, and calls `startChangedWrite()` with `sent` and the held set. Only the slave ID differs between the two sets. The summary is "written; backup saved to" followed by the path, provided that no read-back was asked for.

If the same unit already has slave ID 5, `differences(sent, held)` is empty. The job then ends with `Done` and "nothing to change", plus the backup's path, and does not start a write. I set `result.configuration` to `sent` in that case as well, so the result reports the same configuration that a write would have reported. A read-back would add nothing there, because the comparison has just been made against a clean full read.

For a restore, the model comparison comes before the backup is saved. If `expectedModel` is "AB12" and the probe reported "CD34", the present lines leave the job hanging. The new lines end it with `NoUnit` and "the unit is CD34, not AB12; nothing was written". `NoUnit` is the closest existing code, since the unit that was wanted is not on that port. Checking first also avoids leaving a file in the backup folder for a unit that the restore was not meant for.

The backup file is JSON and goes through the existing `saveJson()`, so it is written in the same way as a read saved under a `.json` name. Its name is `{port}-` followed by the UTC time, and `BatchRunner::outputPath()` fills in the port. I pass it only the file name and join the folder afterwards with `QDir`, so that a folder whose name happens to contain `{port}` is left alone. The time includes milliseconds, which makes it very unlikely that two runs on one port share a name. A missing folder is not created, and I expect the save to fail in that case.

A backup that cannot be saved has to stop the write, otherwise the values are lost exactly when the user asked to keep them. The job ends with `FileFailed`, and the text says that nothing was written. Without a backup folder, `saveBackup()` succeeds without making a file, and for a write or restore the values are still in `result.backup`. Backup mode puts what it read into `result.configuration`, as a verify does, because `backup` is meant for what a unit held before a write.

The messages should tell the user where the unit stands. `failureReason()` already warns that a unit may hold part of a failed write. I add the counterpart for a failure in the read ahead of a write, which says that the unit keeps what it held. The path of a saved backup is added in `finish()`, so a successful write, a read-back with differences and a line lost during the write all name it. After a failed write, that file is what the user needs next. When `backupPath` is empty, the summary is passed on as it is today.

The existing paths should keep their behaviour. A plain write has `readsFirst()` false, so it goes to `Write` or `PhoneRead` as before. With `changedOnly` false, `run()` still calls `startWrite()`. The stage names for a read and a verify are the same, and the only new one is "backing up". Once a write does start, the step after it is still chosen by `verifyAfterWrite`, and that applies equally to a restore.

Tests should pin down that restore and backup modes call `ended` once, and that a write with `backup` saves its file before the first setting goes out. They should also check that an unwritable folder or a wrong model leaves the unit untouched. For changed-only writes, I would check three cases: a unit that differs in one value, a unit that already matches, and a 16-phone document against a unit with numbers in slots 17-32. In the last case those numbers must survive, and they must not be counted as a difference.

@@ -1,14 +1,19 @@
 /*
  * Runs one unit through a short chain of session procedures and records how it ended in a
  * PortResult. start() opens the port, wires the session's signals and picks the first step from
- * the task's mode: a read or verify reads once, and a write either writes at once or first reads
- * the upper phone slots from the unit. Each finished() signal from the session lands in
+ * the task's mode: a read, verify or backup reads once, and a write or restore either writes at
+ * once or first reads from the unit. That first read takes the upper phone slots when the
+ * document lacks them, or the whole unit when its values are to be backed up, only changes are
+ * to be sent, or its model has to be checked. Each finished() signal from the session lands in
  * onFinished(), which rejects failed, slipped or unreadable runs and otherwise starts the next
  * step or a finishing routine. Every path ends in finish(), which fills the result, closes the
  * session, reports and calls the ended callback.
  */
 #include "BatchJob.h"
 
+#include <QDateTime>
+#include <QDir>
+
 #include "ConfigFile.h"
 #include "ConfigJson.h"
 #include "Console.h"
@@ -27,6 +32,53 @@
 // `error` filled on failure.
 bool saveJson(const QString& path, const ConfigurationSet& set, QString* error) {
     return ConfigFile::saveBytes(path, ConfigJson::serialize(set), error);
+}
+
+// A restore is a write whose document came from a backup; it takes the same steps.
+bool sendsSettings(const BatchTask& task) {
+    return task.mode == BatchTask::Mode::Write || task.mode == BatchTask::Mode::Restore;
+}
+
+// Whether a restore names the model its values were kept from; without one any unit will do.
+bool checksModel(const BatchTask& task) {
+    return task.mode == BatchTask::Mode::Restore && !task.expectedModel.isEmpty();
+}
+
+// Whether the unit is read in full before anything is written to it.
+bool readsFirst(const BatchTask& task) {
+    return sendsSettings(task) && (task.backup || task.changedOnly || checksModel(task));
+}
+
+// Whether the full read is kept as a backup, rather than only looked at before a write.
+bool keepsBackup(const BatchTask& task) {
+    return task.mode == BatchTask::Mode::Backup || (sendsSettings(task) && task.backup);
+}
+
+// Saves `held` as {port}-{UTC time}.json in the backup folder and puts the path into `result`;
+// false with `error` filled on failure. A task without a backup or a folder for it has no file
+// to save, which is no failure.
+bool saveBackup(const BatchTask& task, const ConfigurationSet& held, PortResult* result,
+                QString* error) {
+    if (!keepsBackup(task) || task.backupDir.isEmpty()) return true;
+    const QString time = QDateTime::currentDateTimeUtc().toString(
+        QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    // Only the file name is a pattern; the folder is taken as the user gave it.
+    const QString name =
+        BatchRunner::outputPath(QStringLiteral("{port}-%1.json").arg(time), result->port);
+    const QString path = QDir(task.backupDir).filePath(name);
+    if (!saveJson(path, held, error)) {
+        *error = Text::tr("cannot save %1: %2").arg(path, *error);
+        return false;
+    }
+    result->backupPath = path;
+    return true;
+}
+
+// Gives `set` the unit's own phones in the slots that the document does not hold.
+void keepUnitPhones(const ConfigDocument& document, const ConfigurationSet& held,
+                    ConfigurationSet* set) {
+    for (int slot = document.phoneCount; slot < ConfigurationSet::PhoneCount; ++slot)
+        set->setPhoneNo(slot, held.phoneNo[slot]);
 }
 
 }  // namespace
@@ -54,16 +106,19 @@
     switch (task.mode) {
         case BatchTask::Mode::Read:
         case BatchTask::Mode::Verify:
+        case BatchTask::Mode::Backup:
             return run(Step::Read);
         case BatchTask::Mode::Write:
-            // For a partial document this copy is replaced, after PhoneRead, by the session's
-            // configuration.
+        case BatchTask::Mode::Restore:
+            // For a partial document this copy gets the unit's upper phones before it is sent,
+            // from the full read or, without one, from PhoneRead.
             sent = task.document.set;
-            if (task.document.holdsAllPhones()) return run(Step::Write);
             // Writing all 32 slots from a file with 16 would clear the others.
-            reporter.note(Text::tr("%1: phone numbers 17-32 are not in %2; keeping the unit's")
-                              .arg(result.port, task.documentName));
-            return run(Step::PhoneRead);
+            if (!task.document.holdsAllPhones())
+                reporter.note(Text::tr("%1: phone numbers 17-32 are not in %2; keeping the unit's")
+                                  .arg(result.port, task.documentName));
+            if (readsFirst(task)) return run(Step::Read);
+            return run(task.document.holdsAllPhones() ? Step::Write : Step::PhoneRead);
     }
 }
 
@@ -90,8 +145,8 @@
         case Step::Write:
             return Text::tr("writing");
         case Step::Read:
-            return task.mode == BatchTask::Mode::Verify ? Text::tr("verifying")
-                                                        : Text::tr("reading");
+            if (task.mode == BatchTask::Mode::Verify) return Text::tr("verifying");
+            return keepsBackup(task) ? Text::tr("backing up") : Text::tr("reading");
         case Step::VerifyRead:
             break;
     }
@@ -114,7 +169,12 @@
             // Recorded before the write starts, so a failed or partial write still reports what
             // was being sent.
             result.configuration = sent;
-            session->startWrite(sent);
+            // A changed-only write always follows a full read, which left the unit's values in
+            // result.backup.
+            if (task.changedOnly && result.backup)
+                session->startChangedWrite(sent, *result.backup);
+            else
+                session->startWrite(sent);
             break;
         case Step::Read:
         case Step::VerifyRead:
@@ -139,7 +199,11 @@
         why = Text::tr("stopped");
     // Any failure while in the Write step gets this suffix, because some registers may already
     // have been written.
-    if (step == Step::Write) why += Text::tr(" during the write; the unit may hold part of it");
+    if (step == Step::Write)
+        why += Text::tr(" during the write; the unit may hold part of it");
+    // In the full read ahead of a write, no setting has gone out yet.
+    else if (step == Step::Read && sendsSettings(task))
+        why += Text::tr(" before the write; the unit keeps what it held");
     return why;
 }
 
@@ -154,7 +218,8 @@
     if (step != Step::Write && session->slippedReplies() > 0)
         return finish(NoUnit, session->firstSlip());
     // A slave ID or flags reply that could not be read would be reported, saved or compared
-    // as a value the unit never had.
+    // as a value the unit never had, or make a changed-only write leave out a setting the unit
+    // lacks.
     if ((step == Step::Read || step == Step::VerifyRead) && session->rejectedReplies() > 0)
         return finish(
             NoUnit,
@@ -180,10 +245,35 @@
         case Step::Read:
             break;
     }
-    // Read is the last step of both the read and the verify modes, so the mode chooses how it
-    // ends.
+    // Read is the last step of the read, verify and backup modes, and the first one of a write
+    // or restore that looks at the unit beforehand, so the mode chooses how it goes on.
     if (task.mode == BatchTask::Mode::Verify) return finishVerify();
-    finishRead();
+    if (task.mode == BatchTask::Mode::Read) return finishRead();
+
+    // A copy, since the next procedure gathers into the session's configuration again.
+    const ConfigurationSet held = session->configuration();
+    QString error;
+    if (task.mode == BatchTask::Mode::Backup) {
+        result.configuration = held;
+        if (!saveBackup(task, held, &result, &error)) return finish(FileFailed, error);
+        return finish(Done, Text::tr("read"));
+    }
+
+    // Checked before the backup is saved, so a unit that was not meant leaves no file behind.
+    if (checksModel(task) && result.model != task.expectedModel)
+        return finish(NoUnit, Text::tr("the unit is %1, not %2; nothing was written")
+                                  .arg(result.model, task.expectedModel));
+    result.backup = held;
+    // Without the backup that was asked for, the write would lose the old values for good.
+    if (!saveBackup(task, held, &result, &error))
+        return finish(FileFailed, Text::tr("%1; nothing was written").arg(error));
+    keepUnitPhones(task.document, held, &sent);
+    if (task.changedOnly && differences(sent, held).isEmpty()) {
+        // The unit holds all of it already, which is as good as having written it.
+        result.configuration = sent;
+        return finish(Done, Text::tr("nothing to change"));
+    }
+    run(Step::Write);
 }
 
 void BatchJob::finishVerify() {
@@ -210,7 +300,10 @@
 
 void BatchJob::finish(ExitCode code, const QString& summary) {
     result.code = code;
-    result.summary = summary;
+    // The backup is named however the run ended: after a failed write it is the way back.
+    result.summary = result.backupPath.isEmpty()
+                         ? summary
+                         : Text::tr("%1; backup saved to %2").arg(summary, result.backupPath);
     result.durationMs = clock.elapsed();
     // The session is closed before the last progress line, which still reads its exchange
     // counters.
